The statistics tests leave much of what the jitter buffer reports unchecked. Several measuring intervals check the frame rate alone or discard the result, so a wrong bit rate there would go unnoticed. The status line is checked only with retransmitted, duplicate and late traffic mixed together. The frame statistics are checked with one key and one delta frame, where swapped counters still pass. Please check frame rate and bit rate together in those intervals, cover original, retransmitted and late traffic separately, and follow the frame counters from an empty buffer through extraction. The existing expectations must keep holding.

The weakness here is in what the tests observe, not in the jitter buffer. `IncomingRateStatistics` fills two numbers, and `Rates` returns them as a pair, but several calls look only at `first` or ignore the result. A regression in the bit rate of those intervals would pass. I want the intervals of the two rate tests to state both numbers, because the pair is what a caller of the buffer receives.

In the frame-rate test, the opening `Rates()` call is made only to start the interval, and its result is dropped. Nothing has been inserted by then, so the pair must be zero and zero. After `Frames(20, 1)` and one second, the present line expects only a frame rate of 10. Each packet carries 100 bytes, which is 800 bits, so the bit rate must be 16000. The new expectation is the pair 10 and 16000. A buffer that returned 10 and 0 would pass today and fail afterwards.

The end of that test has a misleading comment as well. It says that the answer 500 ms later is the same, yet the check above it expects 25 and the check below expects 30. The value 25 is the mean of 30 and 20, while 30 is the frame rate of the last interval by itself. So the early call returns the stored rate of the closed interval rather than repeating the mean. I reword the comment to say that.

The bit rate at that early call should be the one from the closed interval too. That interval holds 1255 packets, so the value is 1004000, the same number that the check just above computes as `(1250u + 5u) * 100u * 8u`. Another 500 ms later the interval really ends, with 30 single-packet frames, which gives 30 frames per second and 24000 bits per second. The two checks on `first` cannot tell these calls apart, since both read 30. With the bit rate included, one reads 1004000 and the other 24000, so the test now shows which interval each answer belongs to.

The test about packets without a complete frame has a similar discarded call. Ten single-packet frames have come in before it, so the pair is 5 and 8000. This also gives the zero pair that follows a clear starting point: the rates drop from known values to zero, instead of possibly having been zero all along.

That test ends by showing that bits held back from an interval without frames are reported later, as 2400. It never asks whether those bits are then forgotten. I add an idle second, which must read zero and zero, and then a second with four new frames, which must read 2 and 3200. If the 2400 bits were kept, the last bit rate would be 5600 instead. Before adding those frames, I take out the finished three-packet frame and move `seq_` and `ts_` past it, so that the stream continues without a gap.

For the status line, the present check compares one long literal in which every share is non-zero. It shows that the sum is right for one mixture, but not that a share stays at zero when its kind of traffic is absent. Three small cases cover that. Two frames of two original packets give 3200 bits and three zero shares. One such frame plus a single retransmitted packet gives 2400 bits with a retransmission share of 800 and no duplicates. One such frame plus a late copy of its first packet gives 1600 bits and an old share of 800.

The late case also lets me check `num_discarded_packets`, because the buffer's interface describes that number as including late packets that held bytes. It must be 0 after the ordinary frame and 1 after the late copy. I leave that check out of the mixed case, where a duplicate is also present. The interface text does not say clearly whether a duplicate counts as a refused packet, and I do not want to fix an answer there by guessing.

With four status checks, repeating the literal would mean four copies of a line in which each number appears twice. I put the text into one helper that takes the five values and builds the line. In these cases the measuring interval is one second, and the existing literal already has equal values before and inside the parentheses. For the mixed case the helper is called with 2, 3200, 1600, 800 and 800, which gives exactly the text that the literal holds. It also still requires exactly one matching line, so that check is not weakened. An interval of another length would probably need separate numbers in the parentheses, and the helper's comment says why one number is enough here.

The counter test has a different blind spot. It extracts one key frame and one delta frame and then expects 1 for both, so a buffer that swapped the two output arguments would pass. I keep that expectation and add a stream of five frames, of which the first is a key frame. The helper returns delta first and key second, so the expected pair is 4 and 1, and a swap would read 1 and 4. The last decoded timestamp is 15000, since the timestamps start at 3000 and advance by 3000 per frame.

In the existing scenario, I also check the states between the steps. An empty buffer has no key frame of either kind, no frames, no bytes and no counted frames. After the first key frame it holds one frame. With three frames present, two can be handed out in order and one is incomplete, because the frame that starts at 105 has only its first packet and 103 and 104 are missing. The two extractions must return 3000 and 6000, leaving 2 and then 1 frames behind, and no key frame remains after them.

I considered checking the frame statistics between insertion and extraction too. The lines here only fix the totals after both extractions, and whether a frame is counted on completion or on extraction is probably an internal decision. I therefore check the statistics only when the buffer is empty and after the frames have been handed out.

I also avoid a second interval in the share cases. Whether the shares start from zero again after a report is a fair question, but the existing status check covers one interval only, and the three new cases need no more than that. Each of them closes a single interval of one second on a fresh buffer, so its numbers follow directly from the packets inserted in the test itself.

The remaining change is a direct include of `<utility>`, since the tests name `std::pair` more often now and should not depend on another header for it. I write the expected pairs the same way as the existing zero check does, which keeps the file consistent and makes a failure print both numbers at once.

@@ -1,6 +1,7 @@
 // Statistics and queries: incoming frame and bit rates with their shares, frame counters,
 // sizes, key-frame queries and the status dump.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
         return {framerate, bitrate};
     }
 
+    // Delta and key frames counted so far, in this order.
+    std::pair<uint32_t, uint32_t> Counted() const {
+        uint32_t delta = 0, key = 0;
+        jb_->FrameStatistics(&delta, &key);
+        return {delta, key};
+    }
+    // Exactly one status line in capture holds these values. Each rate is followed by a number in
+    // parentheses; over the one-second interval of these tests the two are equal.
+    static void ExpectStatus(tracetest::TraceCapture* capture, uint32_t fps, uint32_t bps, uint32_t rtx, uint32_t dup,
+                             uint32_t old) {
+        const auto twice = [](uint32_t value) {
+            const std::string text = std::to_string(value);
+            return text + "(" + text + ")";
+        };
+        EXPECT_EQ(1, capture->CountEndingWith("Video incoming status: fps=" + twice(fps) + " bps=" + twice(bps) +
+                                              " bps_rtx=" + twice(rtx) + " bps_dup=" + twice(dup) +
+                                              " bps_old=" + twice(old)));
+    }
+
     // Starting at 100 is what marks the very first frame as a key frame in Frames.
     uint16_t seq_ = 100;
     uint32_t ts_ = 3000;
@@ -48,22 +68,23 @@
 // every byte of that second: 1255 packets of 100 bytes times 8 is 1,004,000 bits.
 TEST_F(StatsTest, FrameRateIsTheMeanOfTwoIntervalsAndBitRateIsExact) {
     Advance(1000);
-    Rates();  // start the first interval now
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{0, 0}), Rates());  // nothing yet; the first interval starts now
     Frames(20, 1);
     Advance(1000);
-    EXPECT_EQ(10u, Rates().first);  // (20 + 0) / 2
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{(20 + 0) / 2, 20 * 800}), Rates());
     Frames(25, 50);                 // 1250 packets of 100 bytes
     Frames(5, 1);
     Advance(1000);
     const std::pair<uint32_t, uint32_t> rates = Rates();
     EXPECT_EQ(25u, rates.first);  // (30 + 20) / 2
     EXPECT_EQ((1250u + 5u) * 100u * 8u, rates.second);
-    // 500 ms later the same answer, counts kept.
+    // 500 ms later the interval is still open: the closed one's own frame rate, 30 and not the mean,
+    // comes back with its bit rate, and the new frames are kept for the end of the interval.
     Frames(30, 1);
     Advance(500);
-    EXPECT_EQ(30u, Rates().first);
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{30, 1255 * 800}), Rates());
     Advance(500);
-    EXPECT_EQ(30u, Rates().first);  // (30 + 30) / 2
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{(30 + 30) / 2, 30 * 800}), Rates());
 }
 
 // Only packet 0 of a three-packet frame arrives in the second interval, so no frame completes and
@@ -71,7 +92,7 @@
 TEST_F(StatsTest, NoCompleteFrameMeansZeroRatesThoughPacketsCame) {
     Frames(10, 1);
     Advance(1000);
-    Rates();
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{(10 + 0) / 2, 10 * 800}), Rates());
     Insert(FramePacket(seq_, ts_, 0, 3));
     Advance(1000);
     EXPECT_EQ((std::pair<uint32_t, uint32_t>{0, 0}), Rates());
@@ -80,6 +101,16 @@
     Insert(FramePacket(static_cast<uint16_t>(seq_ + 2), ts_, 2, 3));
     Advance(1000);
     EXPECT_EQ((std::pair<uint32_t, uint32_t>{(1 + 0) / 2, 3 * 800}), Rates());
+    // Once reported they are gone: an idle interval reads zero, and the one after it counts its own
+    // four frames alone.
+    Advance(1000);
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{0, 0}), Rates());
+    ExtractTs();
+    seq_ = static_cast<uint16_t>(seq_ + 3);
+    ts_ += 3000;
+    Frames(4, 1);
+    Advance(1000);
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{(4 + 0) / 2, 4 * 800}), Rates());
 }
 
 // Trace of the expected totals: the two original packets give 1600 bits. The retransmission and
@@ -96,15 +127,53 @@
     Insert(resent);  // and its duplicate
     Advance(1000);
     Rates();
-    EXPECT_EQ(1, capture.CountEndingWith(
-                     "Video incoming status: fps=2(2) bps=3200(3200) bps_rtx=1600(1600) bps_dup=800(800) bps_old=800(800)"));
+    ExpectStatus(&capture, 2, 3200, 1600, 800, 800);
+}
+
+// Four original packets in two frames make up the total and leave the three shares at zero.
+TEST_F(StatsTest, OriginalPacketsHaveNoShares) {
+    tracetest::TraceCapture capture;
+    Frames(2, 2);
+    Advance(1000);
+    Rates();
+    ExpectStatus(&capture, 2, 3200, 0, 0, 0);
+}
+
+// A retransmission that comes once is part of the total and of bps_rtx, but no duplicate.
+TEST_F(StatsTest, SingleRetransmissionIsNoDuplicate) {
+    tracetest::TraceCapture capture;
+    Frames(1, 2);
+    VCMPacket resent = FramePacket(102, 6000, 0, 1);
+    resent.isRtx = true;
+    Insert(resent);
+    Advance(1000);
+    Rates();
+    ExpectStatus(&capture, 2, 2400, 800, 0, 0);
+}
+
+// A late packet adds to bps_old, not to the total, and counts as discarded.
+TEST_F(StatsTest, LatePacketIsLeftOutOfTheTotal) {
+    tracetest::TraceCapture capture;
+    Frames(1, 2);
+    EXPECT_EQ(0, jb_->num_discarded_packets());
+    Insert(FramePacket(100, 3000, 0, 2, true));
+    EXPECT_EQ(1, jb_->num_discarded_packets());
+    Advance(1000);
+    Rates();
+    ExpectStatus(&capture, 1, 1600, 0, 0, 800);
 }
 
 // Three frames are buffered at timestamps 3000, 6000 and 15000. The expected 12000 matches 15000 -
 // 3000, the distance between the oldest and newest of them.
 TEST_F(StatsTest, FrameCountersSizesAndKeyFrameQueries) {
     EXPECT_FALSE(jb_->HasKeyFrame());
+    EXPECT_FALSE(jb_->HasCompleteKeyFrame());
+    EXPECT_EQ(0u, jb_->JitterbufferAllFrames());
+    EXPECT_EQ(0u, jb_->JitterBufferSizeInByte());
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{0, 0}), Counted());
     InsertFrame(100, 3000, 1, true);
+    EXPECT_EQ(1u, jb_->JitterbufferAllFrames());
+    EXPECT_TRUE(jb_->HasKeyFrame());
     EXPECT_TRUE(jb_->HasCompleteKeyFrame());
     EXPECT_FALSE(jb_->HasCompleteKeyFrameSequence());  // a lone key frame
     Insert(FramePacket(101, 6000, 0, 2));
@@ -114,6 +183,8 @@
     Insert(FramePacket(105, 15000, 0, 2));
     EXPECT_EQ(12000u, jb_->JitterBufferSize());
     EXPECT_EQ(3u, jb_->JitterbufferAllFrames());
+    EXPECT_EQ(2u, jb_->JitterBufferDecodableFrames());
+    EXPECT_EQ(1u, jb_->JitterBufferIncompleteFrames());  // 105, behind the missing 103 and 104
     uint32_t size = 0;
     // Sums every slot up to MaxFrames, empty ones included, so the byte count must cover the whole
     // pool.
@@ -122,13 +193,21 @@
     EXPECT_GT(size, 0u);
     // The two extractions hand out the key frame at 3000 and the delta frame at 6000; the
     // incomplete frame at 15000 stays behind.
-    ExtractTs();
-    ExtractTs();
-    uint32_t delta = 0, key = 0;
-    jb_->FrameStatistics(&delta, &key);
-    EXPECT_EQ(1u, key);
-    EXPECT_EQ(1u, delta);
+    EXPECT_EQ(3000, ExtractTs());
+    EXPECT_EQ(2u, jb_->JitterbufferAllFrames());
+    EXPECT_EQ(6000, ExtractTs());
+    EXPECT_EQ(1u, jb_->JitterbufferAllFrames());
+    EXPECT_FALSE(jb_->HasKeyFrame());
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{1, 1}), Counted());
     EXPECT_EQ(6000u, jb_->LastDecodedTimestamp());
+}
+
+// One key frame and four delta frames: the numbers differ, so swapped counters would show.
+TEST_F(StatsTest, KeyAndDeltaFramesAreCountedApart) {
+    Frames(5, 2);
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{4, 1}), Counted());
+    EXPECT_EQ(0u, jb_->JitterbufferAllFrames());
+    EXPECT_EQ(15000u, jb_->LastDecodedTimestamp());
 }
 
 // Runs on the plain fixture. Only lines starting with MEMORY are kept, cut after their last "; ".
